In the pull-out tab derivation, the order of the tests is what decides which tab wins, but that order is hard to read. Four cases put assembly steps between the tests: they make a tab, change it through a local variable and then return it. The upload case and the video work case also repeat the same bar setup separately, so the two can drift apart. Rework this so that every case returns its finished tab in one expression and both kinds of running work get their bar from the same place. Tabs, texts, taps and order must stay exactly as they are.

The opening comment states what this code promises: each function tests its cases in order, and the first that holds wins, so the order of the tests is the order of importance. That makes the sequence of `if` conditions the part a maintainer has to read most carefully. At present the sequence is interrupted by assembly work. The upload, posted, video work and video notice cases each declare a `ColumnTab t`, set further fields on it and return it at the end.

The cause is the split between what `tab` can fill and what some cases need. `tab` takes the kicker, the line, the tint, the label, the tap and the id. It has no parameter for `hasBar`, `barFraction`, `link` or `opensSettings`, so each case that needs one of them has to set it after the call. The failed post case needs none of them and is already a plain `return tab(...)`, which is the form I want for the others too.

There is also real duplication. The upload case and the video work case both use `Tint::accent`, `Tap::openSketch` and the owner's id, and both then set `hasBar` to true. They differ in their texts and in the fraction: the upload leaves `barFraction` empty, while the video case copies `capture.progress`. Nothing in the code says that these are the same kind of tab, so a later change to how running work looks could easily reach one of them and miss the other.

I therefore add a small `workTab` helper on top of `tab`. It takes the kicker, the line, the label, the owner and the fraction, and it fixes the tint, the tap and the bar. Both work cases call it. The fraction is a required parameter without a default, because an empty fraction has a meaning here: the bar is drawn with open length. The upload has to pass `std::nullopt` explicitly, and the comment explaining that stays at the call.

The other two cases do not share a shape with anything, so each gets a builder of its own. `postedTab` takes the link, and `videoNoticeTab` takes a `VideoState::Notice`. Both take values that are already known to exist, not the optionals that hold them. The decision whether a notice applies stays in `postTab` and `videoTab`, and the builders only describe the resulting tab. If a builder tested its own condition and returned an optional, the order would again be spread over several functions.

The obvious alternative is to give `tab` more parameters for the bar, the fraction, the link and the settings flag. I decide against it, because `tab` already takes six positional arguments, three of them `QString`. Four more, mostly defaulted, would make the calls harder to check, and a swapped argument harder to spot. Designated initializers would name every field, but they would also rewrite the cases that are fine today, and some compilers warn about the members left out.

The new helpers need the short names `Tint` and `Tap`, which both public functions currently declare as local aliases. Repeating those aliases in every helper would add noise, so I declare them once at the top of the unnamed namespace and drop the local copies. Code further down that writes `Tint::danger` or `Tap::openSketch` then resolves through the namespace. The aliases have internal scope only, so the header and the callers are not affected, and `tab` can use the same short names in its signature.

Take an upload with owner A and an empty `composeFor`. Today the condition holds, since an empty optional differs from a set one. The result has the kicker "POSTING", the line "#PELLIMAR", the accent tint, `Tap::openSketch`, id A, `hasBar` true and an empty `barFraction`. With the new code the condition is the same, and `workTab` receives the same two texts, the same label, A and `std::nullopt`. It sets `hasBar` and assigns the empty fraction, so every field comes out equal.

For the video side, take `isProcessing` and `savingToFolder` both true, `progress` 0.4, owner A and sketch B on screen. The present lines give "SAVING TO VIDEOS" over "LAST SKETCH", id A, `hasBar` true and `barFraction` 0.4. The new call passes the same strings, A and 0.4 to `workTab`, which yields the same tab. If `progress` is empty, the empty value passes through as before and the bar has open length. If `savingToFolder` is false, the kicker is "CROPPING VIDEO" both before and after.

The video notice needs the most care when it moves, because `n.saved` drives three choices: the kicker, the tint and the label. I keep the three conditional expressions as they are, including `n.line.toLower()` in the failure label. A failed notice with the line "NO ACCESS" still gives the label "Video not saved: no access", while the visible line keeps its capitals. `opensSettings` is still copied from the notice whether or not the video was saved. The check for `noticeCovered` stays in `videoTab`, so a covered notice is still passed over and the later cases get their turn.

The function signatures do not change, so the two pull-out models that publish these tabs compile as they do now. The opening comment does need an update, because it says that the bar, the link and the settings flag are added to the helper's result afterwards. That is still true inside the builders, but no longer in the cases themselves, so the comment should say where it happens.

Since no result should differ, the existing table tests are the right safety net. They already look at the posted link, the `opensSettings` flag and the lower-cased label of a failed notice. What I want pinned down besides is the shared bar: an upload must have `hasBar` true with an empty `barFraction`, and video work must have `hasBar` true both with a set `progress` and with an empty one. `ColumnTab` has a defaulted equality operator, so comparing whole tabs also catches a text or tap that ends up in the wrong field.

@@ -2,8 +2,9 @@
  * Derives at most one tab from the post's state and one from the video's. Each function tests its
  * cases in order and returns at the first that holds, so the order of the tests is the order of
  * importance: an upload goes before a post notice, and video work goes before a notice, a kept
- * video and an error. The tab helper fills the fields the cases have in common; a bar, a link or
- * the settings flag is added to its result afterwards.
+ * video and an error. Each case returns its tab in one expression. The tab helper fills the fields
+ * the cases have in common; where a bar, a link or the settings flag is needed too, a builder on
+ * top of it adds that. The builders decide nothing about the order.
  */
 #include "kit/pullout_tabs.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-ColumnTab tab(QString kicker, QString line, ColumnTab::Tint tint, QString label, ColumnTab::Tap tap,
+using Tint = ColumnTab::Tint;
+using Tap = ColumnTab::Tap;
+
+ColumnTab tab(QString kicker, QString line, Tint tint, QString label, Tap tap,
                std::optional<QUuid> id)
 {
     ColumnTab t;
@@ -26,26 +30,49 @@
 
 const QString kPostLine = QStringLiteral("#PELLIMAR");
 
+// Running work, of the post or of the video: a bar under the tab, and a tap that opens the sketch.
+// An empty fraction draws the bar with open length.
+ColumnTab workTab(QString kicker, QString line, QString label, const std::optional<QUuid>& owner,
+                  std::optional<double> fraction)
+{
+    ColumnTab t = tab(std::move(kicker), std::move(line), Tint::accent, std::move(label), Tap::openSketch, owner);
+    t.hasBar = true;
+    t.barFraction = fraction;
+    return t;
+}
+
+ColumnTab postedTab(const QUrl& link)
+{
+    ColumnTab t = tab(QStringLiteral("POSTED"), kPostLine, Tint::accent,
+                      QStringLiteral("Posted to #pellimar — open the drop"), Tap::openPostedLink, std::nullopt);
+    t.link = link;
+    return t;
+}
+
+ColumnTab videoNoticeTab(const VideoState::Notice& n)
+{
+    ColumnTab t = tab(n.saved ? QStringLiteral("VIDEO") : QStringLiteral("NOT SAVED"), n.line,
+                      n.saved ? Tint::accent : Tint::danger,
+                      n.saved ? QStringLiteral("Video saved to the Videos folder")
+                              : QStringLiteral("Video not saved: ") + n.line.toLower(),
+                      Tap::dismissVideoNotice, std::nullopt);
+    t.opensSettings = n.opensSettings;
+    return t;
+}
+
 } // namespace
 
 std::optional<ColumnTab> postTab(const PostState& poster)
 {
-    using Tint = ColumnTab::Tint;
-    using Tap = ColumnTab::Tap;
     // An upload shows no tab while the composer is for the same sketch. An empty composeFor
     // differs from a set owner, so the tab then shows.
     if (poster.stage.kind == SocialPostStage::Case::uploading && poster.owner && poster.composeFor != poster.owner) {
-        ColumnTab t = tab(QStringLiteral("POSTING"), kPostLine, Tint::accent,
-                           QStringLiteral("Posting to #pellimar — open the sketch"), Tap::openSketch, poster.owner);
         // The fraction stays empty, so the bar is drawn with open length.
-        t.hasBar = true;
-        return t;
+        return workTab(QStringLiteral("POSTING"), kPostLine, QStringLiteral("Posting to #pellimar — open the sketch"),
+                       poster.owner, std::nullopt);
     }
     if (poster.notice && poster.notice->kind == SocialPostNotice::Case::posted) {
-        ColumnTab t = tab(QStringLiteral("POSTED"), kPostLine, Tint::accent,
-                           QStringLiteral("Posted to #pellimar — open the drop"), Tap::openPostedLink, std::nullopt);
-        t.link = poster.notice->url;
-        return t;
+        return postedTab(poster.notice->url);
     }
     if (poster.notice && poster.notice->kind == SocialPostNotice::Case::failed) {
         return tab(QStringLiteral("DIDN'T POST"), kPostLine, Tint::danger,
@@ -58,35 +85,22 @@
 
 std::optional<ColumnTab> videoTab(const VideoState& capture, const std::optional<QUuid>& onScreen)
 {
-    using Tint = ColumnTab::Tint;
-    using Tap = ColumnTab::Tap;
     // With nothing on screen, a set owner counts as off screen; without an owner this is false, so
     // neither the work tab nor the error tab can show.
     const bool offScreen = capture.owner && capture.owner != onScreen;
     if (capture.isProcessing && offScreen) {
         const bool saving = capture.savingToFolder;
-        ColumnTab t =
-            tab(saving ? QStringLiteral("SAVING TO VIDEOS") : QStringLiteral("CROPPING VIDEO"),
-                QStringLiteral("LAST SKETCH"), Tint::accent,
-                saving ? QStringLiteral("Saving the last sketch's video to the Videos folder — open the sketch")
-                       : QStringLiteral("Cropping the last sketch's video — open the sketch"),
-                Tap::openSketch, capture.owner);
-        t.hasBar = true;
         // Empty progress passes through as a bar of open length.
-        t.barFraction = capture.progress;
-        return t;
+        return workTab(saving ? QStringLiteral("SAVING TO VIDEOS") : QStringLiteral("CROPPING VIDEO"),
+                       QStringLiteral("LAST SKETCH"),
+                       saving ? QStringLiteral("Saving the last sketch's video to the Videos folder — open the sketch")
+                              : QStringLiteral("Cropping the last sketch's video — open the sketch"),
+                       capture.owner, capture.progress);
     }
     // A covered notice is passed over, not returned as empty, so a kept video or an error below
     // can still show its tab.
     if (capture.notice && !capture.noticeCovered) {
-        const auto& n = *capture.notice;
-        ColumnTab t = tab(n.saved ? QStringLiteral("VIDEO") : QStringLiteral("NOT SAVED"), n.line,
-                           n.saved ? Tint::accent : Tint::danger,
-                           n.saved ? QStringLiteral("Video saved to the Videos folder")
-                                   : QStringLiteral("Video not saved: ") + n.line.toLower(),
-                           Tap::dismissVideoNotice, std::nullopt);
-        t.opensSettings = n.opensSettings;
-        return t;
+        return videoNoticeTab(*capture.notice);
     }
     // A video kept for sketch A gives no tab while A is on screen, and one while B or nothing is.
     if (capture.kept && capture.kept->owner != onScreen) {
